The tests that start the program report a misbehaving child process badly. If a deferred instance ends too early, its real exit status can be lost and shown as 0, and the wait for its wake-up entry runs to its full limit without saying why. A child that hangs loses what it wrote to stderr and keeps running until teardown. A program that cannot be run leaves only status 127, and a failed fork is not noticed. Failures should show how the child ended and what it wrote, promptly, and this behaviour should have its own tests.

The weakest part of this fixture is what it says when a child does something unexpected. While the program behaves, `finish`, `stillRunning` and `waitForWakeupEntry` work well enough. When it does not, they either lose the facts or take a long time to say very little. These tests exist to catch a program that exits early or hangs, so that is when the fixture should be most precise.

The root cause is that `waitpid` hands over an exit status only once, while two functions call it independently. `stillRunning` passes a local `status`, compares the return value with 0 and discards the rest. If the child has already ended, that call reaps it, and the status is gone. The pid also stays in `running`, although it no longer belongs to a child of the test.

Take a deferred instance that exits with 3 shortly before `stillRunning(first)` is called. `waitpid` returns the pid, so the function returns false and the expectation fails, which is right. The test continues, because that is an `EXPECT_TRUE`, and later calls `finish(first)`. There `waitpid` returns -1, which ends the loop because it is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the result says the program exited with 0. A reader of the failure would look for a clean early exit that never happened.

`waitForWakeupEntry` has a different gap: it knows nothing about the child it waits for. If the deferred instance refuses its input and exits with 2 after a few milliseconds, the function still polls the registry file until its default limit of 20 seconds has passed. It then returns a bare false. The status and the stderr text that would explain the failure are both available by then, but nobody reads them.

A hang is handled poorly too. On a timeout `finish` returns `std::nullopt`, so `runToEnd` falls back to an empty `Result` and can only say that the program did not end in time. Whatever the program wrote before it got stuck is dropped. The process also lives on until `TearDown`, so a test that starts the program several times would run its next start beside the stuck one, with the same registry file.

Starting has two smaller gaps. When `execve` fails, the child leaves with 127 and no text, which looks like a program that chose to exit with 127. When `fork` fails, -1 goes into `running`, and `TearDown` would then call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. That is unlikely on a healthy machine, but the cost is far out of proportion to one failed test.

I want one object per started process that owns its pid, its error file and its exit status. I call it `Child`. Its `ended` method is the non-blocking look that both old functions need, and it stores the status the first time it reaps the process. Later questions are answered from the stored value, so the order in which a test asks no longer matters. For the child that exits with 3, `first.ended()` is true and `finish(first)` still returns 3.

A narrower repair would be to let `stillRunning` save the raw status in another map beside `errorFiles`. That would fix the lost status, but the pid list, the file map and the status map would then have to be kept in step by hand. It would also leave the wake-up wait without a natural way to describe the child. With an owning object the destructor can do the cleanup, and `TearDown` only has to clear the container before it removes the directory.

The container needs some care, because a test keeps a reference to the first child while it starts a second one. A `std::vector` could move its elements on growth and leave that reference dangling, whereas `emplace_back` on a `std::deque` keeps references valid. It also lets `Child` be non-copyable, which matters because a copy would kill the same process twice. Children stay in the container until teardown, so its size gives every start a fresh stderr name. Today the name follows `running.size()` and is reused once an earlier child has been reaped, which would be wrong as soon as error text is read later.

`finish` should return a plain `Result` with an `inTime` flag instead of an optional, because a timeout now has something to report. At the limit it kills the child at once, reaps it and still reads its stderr. `Result::status` remains -1 in that case, so the status comparisons that follow a timeout keep failing as they do today. The child's own status is 137, which is 128 plus `SIGKILL`, and a test can still ask for it.

Two unusual results of `waitpid` need a defined meaning. If it returns -1, the status cannot be learned, and I record -1 rather than pretending the exit was 0 or polling until the limit. A `Child` made from a failed `fork` starts with that same -1, so neither `waitpid` nor `kill` ever sees its pid. `start` also records a test failure there, since it returns a reference and cannot use a fatal assertion.

For the wake-up wait I return a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason without extra text at each call. The wait stops when the entry appears or when the child has ended, and an ended child counts as a failure even if the entry is there, because it is no longer waiting. An instance that exits with 2 is then reported within a few 10 ms polls, together with its status and stderr. Both this wait and `finish` can share one polling helper, which looks at its condition again after every sleep before it compares the clock.

If `execve` fails, the child should write the path and the system's reason to its redirected stderr. I flush that stream explicitly, because `_Exit` does not flush and a reopened stream may be buffered. The status stays 127.

The waiting logic needs tests that do not depend on making the real program misbehave, so a small shell script can take its place through `programOverride`. The cases to pin down are a normal exit, a non-zero exit, a death by signal, a hang, an early end during the wake-up wait, separate stderr files and a missing executable. The hang test first waits for the script's output and only then applies a 50 ms limit, so a slow machine cannot make it fail. The existing killed-waiter test can also become stricter and require 137, since that process is killed while it waits.

@@ -1,10 +1,15 @@
 // The real program in real processes, against machine states set up in files.
 // VXDETECT_PROGRAM names the program under test.  Every wait has a time limit.
+// The last tests put a shell script in the program's place to check the waiting itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,8 +105,92 @@
     return blocks;
 }
 
-// status stays -1 when the program never finished.
+// Asks `done` every 10 ms until it holds; false when it still does not hold at the limit.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// One started process. The system hands out its exit status only once, so the status is kept here
+// and every later question gets the same answer. A child that still runs is killed with its
+// object.
+class Child {
+public:
+    // A negative id stands for a failed fork: such a child has already ended, with status -1, and
+    // its id never reaches waitpid or kill, where it would mean other processes.
+    Child(pid_t id, const std::string& errorPath) : pid(id), errorFile(errorPath) {
+        if (pid < 0) {
+            exitStatus = -1;
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Looks once, without waiting.
+    bool ended() {
+        if (!exitStatus) {
+            collect(WNOHANG);
+        }
+        return exitStatus.has_value();
+    }
+
+    // Only sends the signal; the end is still to be waited for.
+    void sendKill() {
+        if (!ended()) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    // Kills the process if it still runs and reaps it.
+    void stop() {
+        sendKill();
+        if (!exitStatus) {
+            collect(0);
+        }
+    }
+
+    // -1 while the process runs and when its status could not be learned.
+    int status() const { return exitStatus.value_or(-1); }
+
+    // What the process has written to stderr so far.
+    std::string errors() const { return readFile(errorFile); }
+
+    // For failure messages.
+    std::string report() {
+        std::string state =
+            ended() ? "ended with status " + std::to_string(status()) : "is still running";
+        return state + ", stderr: " + errors();
+    }
+
+private:
+    void collect(int options) {
+        int raw = 0;
+        pid_t reaped = ::waitpid(pid, &raw, options);
+        if (reaped == pid) {
+            // A death by signal maps to 128 plus the signal number, as shells report it; SIGKILL,
+            // number 9, gives 137.
+            exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        } else if (reaped < 0) {
+            exitStatus = -1;
+        }
+    }
+
+    pid_t pid;
+    std::string errorFile;
+    std::optional<int> exitStatus;
+};
+
+// status stays -1 when the program did not end in time; errors is filled in either case.
 struct Result {
+    bool inTime = false;
     int status = -1;
     std::string errors;
 };
@@ -129,12 +218,8 @@
         writeFile(dir / "script", "press ok\n");
     }
     void TearDown() override {
-        // Kills and reaps any child a test left behind, including one that finish gave up on,
-        // before the directory is removed.
-        for (pid_t pid : running) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // Kills and reaps any child a test left behind, before the directory is removed.
+        children.clear();
         fs::remove_all(dir);
     }
 
@@ -174,8 +259,9 @@
         return env;
     }
 
-    pid_t start(const std::vector<std::string>& args, bool withDisplay = true) {
-        // argv[0] is the path to run, which is the copy when a test set programOverride.
+    // The reference stays valid until TearDown, also when further children are started.
+    Child& start(const std::vector<std::string>& args, bool withDisplay = true) {
+        // argv[0] is the path to run, which is programOverride when a test set it.
         std::vector<std::string> argStrings{program()};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
         std::vector<std::string> env = environment(withDisplay);
@@ -190,9 +276,9 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        // The file name carries the number of children running at this start, so the first start
-        // of a test writes stderr0.
-        std::string errors = (dir / ("stderr" + std::to_string(running.size()))).string();
+        // The file name carries the number of children started before this one, so the first start
+        // of a test writes stderr0 and no later start overwrites it.
+        std::string errors = (dir / ("stderr" + std::to_string(children.size()))).string();
         pid_t pid = ::fork();
         if (pid == 0) {
             // Only the child redirects its stderr; a failed freopen is ignored and the program
@@ -200,67 +286,77 @@
             FILE* err = std::freopen(errors.c_str(), "w", stderr);
             (void)err;
             ::execve(argv[0], argv.data(), envp.data());
-            // Reached only when execve fails. _Exit ends the child at once, so it neither runs the
+            // Reached only when execve fails. The reason goes to the child's error file, flushed
+            // by hand because _Exit does not do it.
+            std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+            std::fflush(stderr);
+            // _Exit ends the child at once, so it neither runs the
             // parent's remaining tests nor flushes buffers copied from the parent; 127 is the
             // status shells use for a command they could not run.
             std::_Exit(127);
         }
-        running.push_back(pid);
-        errorFiles[pid] = errors;
-        return pid;
-    }
-
-    // The exit status, or nullopt when the process did not end in time (it is then killed).
-    std::optional<Result> finish(pid_t pid, std::chrono::milliseconds limit = 20s) {
-        // Polls instead of blocking so the limit can be kept; a timed-out pid stays in running for
-        // TearDown to kill.
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        // Once reaped, the pid leaves running so TearDown does not signal it.
-        running.erase(std::find(running.begin(), running.end(), pid));
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be created for " << argStrings[0];
+        }
+        return children.emplace_back(pid, errors);
+    }
+
+    // Waits for the child to end. One that still runs at the limit is killed at once, so it cannot
+    // disturb a later start, and what it wrote until then is still returned.
+    Result finish(Child& child, std::chrono::milliseconds limit = 20s) {
         Result result;
-        // A death by signal maps to 128 plus the signal number, as shells report it; SIGKILL,
-        // number 9, gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.errors = readFile(errorFiles[pid]);
+        result.inTime = waitUntil([&] { return child.ended(); }, limit);
+        if (result.inTime) {
+            result.status = child.status();
+        } else {
+            child.stop();
+        }
+        result.errors = child.errors();
         return result;
     }
 
     // On a timeout it records a failure and returns a Result with status -1, so the status checks
     // that follow fail too.
     Result runToEnd(const std::vector<std::string>& args, bool withDisplay = true) {
-        std::optional<Result> result = finish(start(args, withDisplay));
-        EXPECT_TRUE(result) << "the program did not end in time";
-        return result.value_or(Result{});
-    }
-
-    bool stillRunning(pid_t pid) {
-        int status = 0;
-        // waitpid with WNOHANG returns 0 while the child has not ended.
-        return ::waitpid(pid, &status, WNOHANG) == 0;
-    }
-
-    // Waits until the deferred instance has written its wake-up entry.
-    bool waitForWakeupEntry(std::chrono::milliseconds limit = 20s) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The registry file is the only sign that the deferred instance has reached its
-            // waiting state.
-            if (registry().find("\"VXDetect wakeup\"=") != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
-
-    // Tests that run a copy set programOverride, and programPath stays the source for the copy.
+        Result result = finish(start(args, withDisplay));
+        EXPECT_TRUE(result.inTime) << "the program did not end in time, stderr: " << result.errors;
+        return result;
+    }
+
+    // Waits until the deferred instance has written its wake-up entry. An instance that has ended
+    // is not waiting, so its end stops the wait and counts as a failure.
+    ::testing::AssertionResult waitForWakeupEntry(Child& waiter,
+                                                  std::chrono::milliseconds limit = 20s) {
+        bool written = false;
+        waitUntil(
+            [&] {
+                // The registry file is the only sign that the deferred instance has reached its
+                // waiting state.
+                written = registry().find("\"VXDetect wakeup\"=") != std::string::npos;
+                return written || waiter.ended();
+            },
+            limit);
+        if (waiter.ended()) {
+            return ::testing::AssertionFailure()
+                   << "the deferred instance did not wait, it " << waiter.report();
+        }
+        if (!written) {
+            return ::testing::AssertionFailure()
+                   << "the deferred instance wrote no wake-up entry, it " << waiter.report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a shell script in the program's place, for the tests of the waiting itself.
+    void standIn(const std::string& body) {
+        const fs::path script = dir / "stand-in";
+        writeFile(script, "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        programOverride = script.string();
+    }
+
+    // Tests that run a copy or a stand-in set programOverride, and programPath stays the source
+    // for the copy.
     std::string program() const { return programOverride.empty() ? programPath : programOverride; }
 
     std::string programPath;
@@ -270,8 +366,9 @@
     // Cleared by a test that wants the program to run without a dialog script.
     bool scripted = true;
     std::vector<std::string> extraEnvironment;
-    std::vector<pid_t> running;
-    std::map<pid_t, std::string> errorFiles;
+    // Every child of the test, ended or not. A deque, because tests hold references to its
+    // elements while more are added.
+    std::deque<Child> children;
 };
 
 TEST_F(Program, Message4RemovesTheHotkeyAndShowsTheCentredDialog) {
@@ -389,11 +486,11 @@
     registry(registryText(1));
     // The wake-up value holds the program path followed by its arguments, which is how the test
     // learns that the first instance is waiting.
-    pid_t first = start({"defer", "info"});
-    ASSERT_TRUE(waitForWakeupEntry()) << "the deferred instance wrote no wake-up entry";
+    Child& first = start({"defer", "info"});
+    ASSERT_TRUE(waitForWakeupEntry(first));
     // Gives the waiting instance time to show a dialog too early, if it would.
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(stillRunning(first));
+    EXPECT_FALSE(first.ended()) << "the deferred instance " << first.report();
     EXPECT_TRUE(record().empty()) << "the dialog must wait for the second start";
     EXPECT_NE(registry().find("\"VXDetect wakeup\"=\"" + program() + " defer info\""),
               std::string::npos)
@@ -401,22 +498,24 @@
 
     // The second start exits with 0 and shows nothing itself; it releases the waiter, which then
     // shows the details dialog and exits with 1.
-    std::optional<Result> second = finish(start({"info"}));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 0);
-    std::optional<Result> released = finish(first);
-    ASSERT_TRUE(released) << "the waiting instance was not released";
-    EXPECT_EQ(released->status, 1) << released->errors;
+    Result second = finish(start({"info"}));
+    ASSERT_TRUE(second.inTime) << second.errors;
+    EXPECT_EQ(second.status, 0) << second.errors;
+    Result released = finish(first);
+    ASSERT_TRUE(released.inTime) << "the waiting instance was not released: " << released.errors;
+    EXPECT_EQ(released.status, 1) << released.errors;
     ASSERT_EQ(record().size(), 1u);
     EXPECT_NE(record()[0]["text"].find("Detection Detials"), std::string::npos);
 }
 
 TEST_F(Program, AKilledWaiterDoesNotBlockLaterStarts) {
     registry(registryText(1));
-    pid_t first = start({"defer"});
-    ASSERT_TRUE(waitForWakeupEntry());
-    ::kill(first, SIGKILL);
-    ASSERT_TRUE(finish(first));
+    Child& first = start({"defer"});
+    ASSERT_TRUE(waitForWakeupEntry(first));
+    first.sendKill();
+    Result killed = finish(first);
+    ASSERT_TRUE(killed.inTime) << killed.errors;
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.errors;
     Result later = runToEnd({});
     EXPECT_EQ(later.status, 1) << later.errors;
     EXPECT_EQ(record().size(), 1u);
@@ -536,4 +635,74 @@
         << box.errors;
 }
 
+// From here on a stand-in script or a missing file takes the program's place, to check the waiting
+// that the tests above rely on.
+
+TEST_F(Program, TheEndOfAChildIsKeptHoweverOftenItIsAskedFor) {
+    struct Row {
+        const char* body;
+        int status;
+        const char* errors;
+    };
+    const Row rows[] = {
+        {"exit 0\n", 0, ""},
+        {"echo refused >&2\nexit 3\n", 3, "refused\n"},
+        {"echo cut off >&2\nkill -TERM $$\n", 128 + SIGTERM, "cut off\n"},
+    };
+    for (const Row& row : rows) {
+        standIn(row.body);
+        Child& child = start({});
+        // Seeing the end here must not use up the status that finish returns.
+        EXPECT_TRUE(waitUntil([&] { return child.ended(); }, 20s)) << row.body;
+        for (int time = 0; time < 2; ++time) {
+            Result r = finish(child);
+            EXPECT_TRUE(r.inTime) << row.body;
+            EXPECT_EQ(r.status, row.status) << row.body;
+            EXPECT_EQ(r.errors, row.errors) << row.body;
+        }
+    }
+}
+
+TEST_F(Program, AChildThatHangsIsKilledAtTheLimit) {
+    standIn("echo waiting >&2\nexec sleep 60\n");
+    Child& child = start({});
+    // The short limit starts only once the script has written, however slow the machine is.
+    ASSERT_TRUE(waitUntil([&] { return !child.errors().empty(); }, 20s)) << child.report();
+    Result r = finish(child, 50ms);
+    EXPECT_FALSE(r.inTime);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.errors, "waiting\n");
+    EXPECT_TRUE(child.ended()) << "finish must not leave the process behind";
+    EXPECT_EQ(child.status(), 128 + SIGKILL);
+}
+
+TEST_F(Program, AWaiterThatEndsEarlyIsReportedAtOnce) {
+    registry(registryText(1));
+    standIn("echo refused >&2\nexit 3\n");
+    auto begin = std::chrono::steady_clock::now();
+    ::testing::AssertionResult waited = waitForWakeupEntry(start({"defer"}));
+    // Well below the limit of 20 seconds, which only a missing entry should use up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
+}
+
+TEST_F(Program, EachChildKeepsItsOwnErrors) {
+    standIn("echo \"$1\" >&2\n");
+    Child& one = start({"one"});
+    EXPECT_EQ(finish(one).errors, "one\n");
+    Child& two = start({"two"});
+    EXPECT_EQ(finish(two).errors, "two\n");
+    EXPECT_EQ(one.errors(), "one\n") << "a later start must not overwrite the file";
+}
+
+TEST_F(Program, AProgramThatCannotBeRunIsNamed) {
+    programOverride = (dir / "missing").string();
+    Result r = runToEnd({});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.errors.find("cannot run " + programOverride), std::string::npos) << r.errors;
+}
+
 } // namespace
